The benchmarks time a pump's whole history on the large database, and the judgement of one test on readings at hand. When the history figure moves, neither tells whether reading the 50 tests or working out their history became slower. We want a separate figure for the history of that same pump computed from readings already in memory, so a slowdown can be traced to the right side.

The opening comment names two measurements: the history of one pump with 50 tests on the large database, and the judgement of a single test on readings at hand. The first mixes database reading with computation. The second, `BM_Evaluate`, covers one test whose readings the benchmark fills in itself, so it leaves out ordering the tests by date and working out the change since the previous one. Multiplying it by 50 is therefore only a rough estimate of the computing share, and on readings that are not the stored ones.

`pumpHistory` already has an overload that takes a `PumpRatings` and a vector of `TestReadings`, and the evaluation rows offer `pumpRatingsFrom` and `testReadingsFrom` for a cursor's current row. I can therefore read the pump and its tests once, close the tables, and time only that overload. The new benchmark is `BM_History_judging`. I prefer stored readings to 50 copies of the synthetic test in `BM_Evaluate`, because the figure is meant to be set beside the database history of the same pump. Identical copies would also give the date ordering nothing to do.

The setup opens the chain only down to `TableId::Test`, since the flow rows play no part in a `TestReadings`. `gotoFiftyPump` positions the cursors, the test cursor follows the pump as its detail, and a loop from `first()` to `eof()` collects the readings. `chain.close()` comes before the timed loop, so no table is open while the clock runs. The overload takes the vector by value, so each iteration copies the 50 readings. I leave that copy inside the timing and say so in the comment: pausing the timer on every iteration has a cost of its own, and the copy should be small beside the judging.

If the large database has not been made, `requireDb` skips the benchmark. If the pump is missing, it stops with the message "the pump with 50 tests is missing". Otherwise the `tests` counter reports the number of rows returned, which is 50 for this pump; a 0 there would expose a run that timed an empty list. The name ends neither in `_anchor` nor in `_server`, so the summary lists it as an ordinary figure with dashes in the anchor columns. I use milliseconds because the anchor just above uses them, which keeps the history figures in one unit.

For example, running with `--benchmark_filter=BM_History_judging` matches no benchmark today; afterwards it gives five repetitions, reported as aggregates, with `tests` at 50. A filter of `BM_Evaluate` selects the same single-test measurement before and after. No unit test fits a timing, so the check is a run against the large database that confirms the counter reads 50. The opening comment also has to mention the third measurement, otherwise it would no longer describe what the program times.

@@ -1,6 +1,7 @@
 // A pump's history on the large database: every one of the 50 tests of one pump judged
-// against its baseline, in date order, with the change since the previous test; and the
-// judgement of a single test on readings at hand.
+// against its baseline, in date order, with the change since the previous test; the same
+// history on readings already read, without the database's share; and the judgement of a
+// single test on readings at hand.
 
 #include "BenchSupport.h"
 
@@ -68,6 +69,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The history without its reading: the pump and its tests are read once, the tables closed,
+// and only the judging, ordering and comparing is timed. Each round copies the readings,
+// which pumpHistory takes by value; that copy is part of the figure.
+void BM_History_judging(benchmark::State& state) {
+    if (!requireDb(state))
+        return;
+    Database db(registryPath(), dataDir());
+    TableChain chain(db);
+    chain.open(TableId::Test);
+    if (!gotoFiftyPump(chain)) {
+        state.SkipWithError("the pump with 50 tests is missing");
+        return;
+    }
+    const PumpRatings pump = pumpRatingsFrom(chain.pump);
+    std::vector<TestReadings> tests;
+    for (chain.test.first(); !chain.test.eof(); chain.test.next())
+        tests.push_back(testReadingsFrom(chain.test));
+    chain.close();
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = pumpHistory(pump, tests).size();
+    state.counters["tests"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_History_judging)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // One test judged: the pure function on readings already read, every rule applying.
 void BM_Evaluate(benchmark::State& state) {
     PumpRatings pump;
